The map's background menu lists notes by name, but it compares those names character by character, so numbered notes come out in the wrong order: "Chapter 10" is listed before "Chapter 2". Maps full of chapters, drafts or dated notes are hard to scan that way. Numbers inside a name should be ordered by their value, however many digits they have and whether or not they start with zeros. The text around the numbers should keep its present case-sensitive order, and notes with identical names should stay in the layout's order.

The list for the background menu is built in NodesForContextualMenu. It copies the layout's notes into a vector, runs a stable sort over them and returns the result. The comparator is a->Name() < b->Name(), which is the plain std::string comparison. That is correct for pure text, but it treats a digit like any other character.

The fault shows as soon as names carry numbers of different lengths. For notes called "Chapter 1", "Chapter 2" and "Chapter 10", the present sort gives "Chapter 1", "Chapter 10", "Chapter 2". The strings "Chapter 10" and "Chapter 2" agree up to the space, and then '1' is less than '2', so the remaining digit of 10 is never considered. Numbering notes is an obvious way to keep them in sequence, and the menu breaks exactly that sequence.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters as today. For "Chapter 2" and "Chapter 10" the first eight characters match, the runs are "2" and "10", and 2 is smaller, so the list becomes "Chapter 1", "Chapter 2", "Chapter 10".

Converting each run to an integer looks simpler, but a note's name can hold any number of digits, for example a long serial number, and a conversion would then overflow or fail. I compare the digits as text instead. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made up only of zeros becomes empty, which makes "0" and "00" equal and smaller than any other number.

Leading zeros need a decision of their own. Today "Part 02" sorts before "Part 1", because '0' is less than '1'. With values compared, "Part 1" comes first and "Part 02" follows it. "Part 02" and "Part 2" then hold the same number, and if the comparator called them equal, their order would depend on the layout. I fall back on the plain string comparison in that case, which puts "Part 02" before "Part 2", just as it does now. So the comparator finds a tie only between identical names, and the stable sort still leaves those in the layout's order.

std::stable_sort requires a strict weak ordering, so I check that mixing two kinds of comparison does not break transitivity. A name can be seen as a sequence of items, each either a number or a single non-digit character. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and it compares the same way with every number. The sequences are therefore compared lexicographically under a consistent order, with the plain string as the final tie-break.

The text between the numbers has to behave as it does today, and one detail matters for names outside ASCII. std::string compares characters as unsigned values, while a bare < on char may be signed, which would move accented letters in front of the ASCII ones. I use std::char_traits<char>::lt, the same rule that the string comparison follows. Case sensitivity also stays, so "Zebra" still comes before "apple". Ignoring case would be a separate decision about the menu, and I leave it alone.

Each run of digits counts as a whole number, so punctuation stays plain text. "1.10" therefore comes after "1.9", which suits section and version numbers, and a date such as "2024-1-5" comes before "2024-1-12". The price is that decimal fractions are not understood: "0.5" comes before "0.25". For note titles I think section numbers are the more likely case, and a rule that tries to tell the two apart would be hard to predict.

If one name ends while the other goes on, the shorter one comes first, so "Chapter" still precedes "Chapter 1". This also holds after equal numbers: "Part 02" comes before "Part 2b", because the numbers match and only the second name has anything left. An empty name still precedes every non-empty one.

The helpers belong in the unnamed namespace, next to the other file-local functions. They need nothing from the pane, and the class interface stays as it is. They take std::string_view, so cutting out a run of digits copies nothing. Name() returns its string by value, but those temporaries live until the call to the comparison returns, so the views are valid for as long as they are used. I need the string and string_view headers for this.

Both the plain map-like panes and the map view's own menu get their notes from NodesForContextualMenu, so one change of comparator covers both background menus. The list of linked notes in a note's own menu follows the order of the links rather than the names, and I do not touch it. The menu class presumably lists the notes in the order it is given; that is worth a quick check. The comment above the sort and the description at the top of the file should both state the new rule.

NodesForContextualMenu is public, so a test can call it directly on a map and does not need to open a menu. It should pin down "Chapter 1", "Chapter 2", "Chapter 10" from a shuffled layout, "Part 1" before "Part 02" before "Part 2", and two numbers of thirty or more digits that differ only in the last one. It should also keep "Zebra" before "apple", and two notes of the same name in the layout's order, since those are the results that must not move.

@@ -3,13 +3,16 @@
  * the note concerned, and runs it. Each menu is a local object that lasts for one opening: it is
  * built, shown and its choice handled before the function returns, so its contents are gathered
  * anew each time. TovraMapPaneMenus runs the background and note menus with menu classes of its
- * own, but uses the same helpers for the notes, the links and the editing rights.
+ * own, but uses the same helpers for the notes, the links and the editing rights. The notes that a
+ * background menu lists are sorted by name, and numbers inside the names are compared by value.
  */
 #include "mapwindow/MapPaneMenus.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "actions/menus/PrototypeMenu.h"
 #include "foundation/core/Failure.h"
@@ -47,6 +50,50 @@
   return menu;
 }
 
+// The whole run of ASCII digits that starts at `from`; empty when the character there is no digit.
+std::string_view DigitsInNameAt(std::string_view name, std::size_t from) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", from), name.size());
+  return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive as the first
+// is smaller, equal or larger. The digits are never converted, so a run of any length will do.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value; a run of zeros alone becomes empty, the smallest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a menu: numbers by value, so "Chapter 2" comes before "Chapter 10", and
+// all other characters as std::string orders them. Only identical names are equal in this order.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view aDigits = DigitsInNameAt(a, i);
+    const std::string_view bDigits = DigitsInNameAt(b, j);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const int order = CompareDigits(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length by their leading zeros.
+      i += aDigits.size();
+      j += bDigits.size();
+      continue;
+    }
+    // The traits compare characters as unsigned, which a bare < on char need not do.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most; the plain comparison settles "02" before "2".
+  return a < b;
+}
+
 }  // namespace
 
 bool MapPaneMenus::ViewedNoteIsRoot() const {
@@ -98,9 +145,11 @@
   std::vector<Node*> notes;
   for (std::size_t i = 0; i < listed.size(); ++i) notes.push_back(listed.at(int(i)));
   // Sorted by name for the reader; the stable sort keeps notes of the same name in the layout's
-  // order. The comparison is case-sensitive, so "Zebra" comes before "apple".
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const Node* a, const Node* b) { return a->Name() < b->Name(); });
+  // order. Numbers in the names count by value, so "Chapter 2" comes before "Chapter 10". The rest
+  // of the comparison is case-sensitive, so "Zebra" comes before "apple".
+  std::stable_sort(notes.begin(), notes.end(), [](const Node* a, const Node* b) {
+    return NameComesBefore(a->Name(), b->Name());
+  });
   return NodeVector(notes);
 }
 
